The test pictures of a backup sheet are either clean full-colour renders or camera photos. None of them looks like what an office scanner delivers, although scanning a printed sheet is an ordinary way to bring it back. Please add scanner pictures to both lists. The PDF sheet should also come as a greyscale scan, a black-and-white scan and a greyscale scan of a faded print, and the printed HTML sheet as a greyscale and a black-and-white scan. The scans should lie slightly askew with light noise and be identical on every run. Existing pictures keep their names, content and order.

The two picture lists start from PDF bytes and build named scenes out of them. The flat cases are direct renders, such as "printed HTML page at 100 dpi", which passes the output of `renderedPage` straight to `pngPhoto`. The damaged cases near the end of each list are camera scenes, for example "phone photo: angle, blur, dim light, noise", which combines perspective, blur, light falloff and noise. A scanner produces neither of these: its page is flat and evenly lit, but it lies a little askew, carries fine noise and often has no colour.

The gap matters because both lists feed the scan tests, which check that each picture gives back the packet file, and the decode benchmark. A decoder that mishandles a single-channel image, or a page whose pixels are pure black and pure white, would probably pass today's scenes. Adding the pictures here gives both callers the new coverage without any change on their side, since each of them takes whatever the lists return.

I model the scan in two steps. `scanned` takes a page image, turns it by 1.5 degrees on white and adds noise of amplitude 4. The colour mode comes afterwards, through `inGreyscale` or `inBlackAndWhite`. That order follows the device, whose sensor sees the skewed sheet first and whose software reduces the colours later. It also means that `rotated` and `withNoise` receive the same kind of image as they probably do in the other scenes, so I don't have to find out how they treat an 8-bit grey input.

The resolution is 200 dpi, held in `scanDpi` beside the A4 height constant because both lists need it. An A4 page then measures about 1654 by 2339 pixels. I considered `pageOfHeight`, which fits a page to a photo's pixel height, but a scanner is set in dpi, so calling `renderedPage` directly says what is meant.

For black and white, the obvious shortcut is `convertToFormat(QImage::Format_Mono)`. Its default for a one-bit target is diffuse dithering, which scatters dots over grey areas, whereas the scan I want to imitate applies a plain threshold. Qt has a flag for that, but a short loop over the grey image puts the cut-off in the code, where `blackBelow` names it. The result stays an 8-bit grey image that holds only 0 and 255, so the case tests hard edges without also introducing a one-bit pixel format.

The comparison is strict. A grey level of 127 becomes 0 and a level of 128 becomes 255. Levels at the soft edge of a module therefore fall to one side or the other, and this is exactly the jagged outline that a black-and-white scan has.

The faded print needs an effect of its own. `withGlareOnQr` already washes out part of the code, but it does so in a round blot, while weak toner lightens the whole page evenly. `faded` paints white over the page at a given opacity: paper stays white and ink moves towards it. It first converts to `Format_RGB32`, so the painter works on an ordinary opaque image whatever format the render has, and it ends the painter before the image is returned. `QPainter` belongs to Qt Gui, which `QImage` already comes from, so the only thing this needs is its include.

Take a pixel that is pure black in the render. Today "printed HTML page at 100 dpi" stores it as 0 in a lossless PNG. In the new black-and-white scan, noise can raise an interior black pixel to at most 4, which is below 128, so it ends as 0 again, and white paper ends as 255. The modules stay solid there, and the skew and the hard edges are what the decoder has to cope with.

In the faded case the same black pixel becomes about 140, because 0.55 of 255 is added to it. Noise then spreads it over roughly 136 to 144 before JPEG compression at quality 75 disturbs it a little more. Paper remains near 255, so more than 100 grey levels still separate the two. That is a clear loss of contrast, yet it should stay readable for a decoder that judges brightness locally.

Those numbers also explain why I leave out a faded sheet scanned in black and white. With ink at 136 or more and a threshold of 128, every module would turn white and the picture would hold no code at all. Since the tests expect the packet file from each picture, such a case could never pass and would say nothing about the decoder.

The new entries go at the end of each list, so existing pictures keep their positions, and their expressions stay as they are. The greyscale scans use `jpegPhoto`, whose image is decoded from the encoded bytes, so file and picture carry the same compression damage. The black-and-white ones use `pngPhoto`, because JPEG would bring grey levels back around the edges. Within each function one `scan` image serves both colour modes, which saves a second render and keeps the two pictures comparable. `withNoise` promises the same noise on every run, so the scans are repeatable.

The existing tests are the right place to pin this down, since they already demand the packet file from each entry of both lists. It still has to be checked that all five new pictures decode, the faded one above all. The benchmark covers five more pictures, so any total over the whole set will probably rise, while figures for a single named picture stay comparable. The printed HTML list still needs real PDF bytes, as its comment says, and rendering the scan before the list is built doesn't alter that condition.

@@ -14,6 +14,7 @@
 #include "tests/fakes/memory_preference_store.h"
 
 #include <QFile>
+#include <QPainter>
 
 #include <cmath>
 #include <stdexcept>
@@ -61,6 +62,13 @@
 // A4 is 297 mm tall and an inch is 25.4 mm, which makes about 11.69 inches.
 constexpr double a4HeightInches = 297 / 25.4;
 
+// A usual setting of office scanners. An A4 page comes out at about 1654 by 2339 pixels.
+constexpr double scanDpi = 200;
+
+// A black-and-white scan turns every pixel darker than this grey level black and the others
+// white. It is the middle of the range 0 to 255.
+constexpr int blackBelow = 128;
+
 // The first page rendered so that it is about `pixels` tall.
 QImage pageOfHeight(const QByteArray& pdf, int pixels) {
     // For 1080 pixels this gives about 92.4 dpi.
@@ -103,6 +111,18 @@
     return onDesk(pageOfHeight(pdf, static_cast<int>(height)), canvas, corners);
 }
 
+// The page printed with little toner left: white laid evenly over it, so that the ink gets lighter
+// and the paper stays as it is. `strength` goes from 0 (unchanged) to 1 (blank).
+QImage faded(const QImage& page, qreal strength) {
+    QImage result = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&result);
+    // At 0.55 black ink becomes a grey of about 140.
+    painter.setOpacity(strength);
+    painter.fillRect(result.rect(), Qt::white);
+    painter.end();
+    return result;
+}
+
 QImage withGlareOnQr(const QImage& page) {
     const QRect qr = qrCodeRect(page);
     // The code is located on `page` itself, so this runs on the flat render, before the page is
@@ -120,6 +140,28 @@
     return page.copy(qr.adjusted(-margin, -margin, margin, margin));
 }
 
+// The page as a scanner sees it: flat and evenly lit, but drawn in slightly askew and with a
+// little noise. Still in colour; inGreyscale or inBlackAndWhite comes after it.
+QImage scanned(const QImage& page) {
+    return withNoise(rotated(page, 1.5, Qt::white), 4);
+}
+
+QImage inGreyscale(const QImage& image) {
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Only pure black and pure white are left, with hard, jagged edges. Converting to Format_Mono
+// would by default dither the grey levels into dots, which a plain threshold does not do.
+QImage inBlackAndWhite(const QImage& image) {
+    QImage result = inGreyscale(image);
+    for (int y = 0; y < result.height(); ++y) {
+        uchar* line = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = line[x] < blackBelow ? 0 : 255;
+    }
+    return result;
+}
+
 SheetPhoto pngPhoto(const QString& name, const QImage& image) {
     // PNG loses nothing, so the image passed in is also what the file holds.
     return {name, encoded(image, "png"), image};
@@ -140,6 +182,9 @@
     const QImage onTheDesk = deskPhoto(pdf, photo, 0.9, -5);
     const QImage page100 = renderedPage(pdf, 100);
     const QImage page150 = renderedPage(pdf, 150);
+    const QImage scanPage = renderedPage(pdf, scanDpi);
+    // One scan in both colour modes, so that the two pictures differ in nothing else.
+    const QImage scan = scanned(scanPage);
     return {
         {QStringLiteral("PDF sheet file"), pdf, {}},
         pngPhoto(QStringLiteral("page at 75 dpi"), renderedPage(pdf, 75)),
@@ -160,18 +205,29 @@
         pngPhoto(QStringLiteral("cropped to the QR code"), croppedToQr(page150)),
         jpegPhoto(QStringLiteral("phone photo: angle, blur, dim light, noise"),
                   withNoise(unevenlyLit(blurred(seenAtAngle(pdf, photo), 1), 0.4), 10), 70),
+        jpegPhoto(QStringLiteral("greyscale scan"), inGreyscale(scan), 75),
+        // PNG, because JPEG would bring grey levels back around the edges.
+        pngPhoto(QStringLiteral("black-and-white scan"), inBlackAndWhite(scan)),
+        // In greyscale only: ink this light is above blackBelow, and a black-and-white scan of it
+        // would be a blank page.
+        jpegPhoto(QStringLiteral("faded print, greyscale scan"),
+                  inGreyscale(scanned(faded(scanPage, 0.55))), 75),
     };
 }
 
 // Needs real PDF bytes. When Chromium is not installed the printed sheet is empty and renderedPage
 // would throw, so a caller has to look at `chromiumMissing` first.
 QList<SheetPhoto> printedHtmlSheetPhotos(const QByteArray& pdf) {
+    const QImage scan = scanned(renderedPage(pdf, scanDpi));
     const QSize photo(1600, 1200);
     return {
         {QStringLiteral("printed HTML sheet file"), pdf, {}},
         pngPhoto(QStringLiteral("printed HTML page at 100 dpi"), renderedPage(pdf, 100)),
         jpegPhoto(QStringLiteral("printed HTML sheet at an angle, uneven light"),
                   unevenlyLit(withNoise(seenAtAngle(pdf, photo), 6), 0.35), 85),
+        jpegPhoto(QStringLiteral("printed HTML sheet, greyscale scan"), inGreyscale(scan), 75),
+        pngPhoto(QStringLiteral("printed HTML sheet, black-and-white scan"),
+                 inBlackAndWhite(scan)),
     };
 }
 
